The label page test always writes its PDF and PNG into the fixed folder /tmp/shots-vlist and leaves them there, even though the label count test keeps its picture only when QOR_SHOT_DIR names a folder. Two runs on one machine can therefore overwrite each other's label page, and a person who sets QOR_SHOT_DIR does not find the page there. The label page should follow QOR_SHOT_DIR too, and leave no files behind when it is unset. A picture of the sale-side picker's coloured batches should also be kept when the variable is set.

The tests treat files meant for a person in two ways. TheLabelCountIsTypedIntoItsCell reads QOR_SHOT_DIR, and only when it is set does it create the folder, resize the form to 900 by 400 and save label-count-editor.png. The label page test ignores the variable. It creates /tmp/shots-vlist, prints to labels.pdf there, has pdftoppm write labels.png beside it, and hands that PNG to zbarimg.

The fixed path is more than untidy, because the test depends on those files. It removes labels.pdf, prints it again, checks that it exists and then reads the bar code from the PNG. If two runs overlap, one can remove or rewrite the file while the other is between those steps. If another user created the folder, this run probably cannot write into it, and since mkpath succeeds on a folder that already exists, the failure only shows up later, at the printed file.

The variable already has a clear meaning in this file, so I extend it rather than invent a second one. A small static function, shotFolder, returns the folder that QOR_SHOT_DIR names, creates it when it is missing, and returns an empty string when the variable is unset. A second one, picture, saves a form at 900 by 400 into that folder and does nothing without one. The count test then keeps only its own condition, that the kept count is 12, and calls picture.

The label page needs a different rule from the pictures. A picture can be skipped, but the PDF and PNG must exist in every run, because the bar code is read back from them. Returning early when the variable is unset would lose the CODE-128 check, so the test falls back to a QTemporaryDir of its own. That directory lives until the test ends, which covers the printer, pdftoppm and zbarimg, and it is then removed with its contents. I check scratch.isValid() with EXPECT_TRUE rather than ASSERT_TRUE, because RptMod points at a local module at that point and is set back to nullptr only after printing. An early return would leave it pointing at a destroyed object.

With QOR_SHOT_DIR unset, the page goes to /tmp/shots-vlist/labels.pdf today and stays there; afterwards it goes to labels.pdf in a fresh temporary directory and disappears with it. With QOR_SHOT_DIR set to /var/shots, the count test writes /var/shots/label-count-editor.png both before and after, whereas the label page moves from /tmp/shots-vlist to /var/shots/labels.pdf and /var/shots/labels.png. In both cases the text expected from zbarimg is still CODE-128:A100-L01.

The removal of the old PDF has to stay. A named folder survives from run to run, so without QFile::remove a page from an earlier run could satisfy the exists check after a print that wrote nothing. Two runs that name the same QOR_SHOT_DIR can still disturb each other, but that is now the choice of whoever sets the variable, and the default no longer has the problem. A folder that cannot be created is now reported by shotFolder itself, with its path, instead of being passed over.

The sale-side picker is the other place where a picture is worth keeping, since its rows carry meaning through colour: L1 and L3 are red, L2 is fuchsia, and L4 has no colour of its own. I take the picture right after those colours are compared and before FindRecord(801) moves the current row, so that a selection on the item does not cover the colours under inspection. grab renders a form that has not been shown, so I do not call show on the picker just for this.

No existing expectation is dropped or loosened. The colour map, the exit code of pdftoppm and the bar code text remain what decides these tests. The saved pictures are checked only for having been written, and only when a folder is named. Anyone who used to open /tmp/shots-vlist by hand now has to set QOR_SHOT_DIR to get the label page.

@@ -110,6 +110,25 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // The folder QOR_SHOT_DIR names for what a person wants to look at, made when it is missing;
+    // empty when the variable is not set.
+    static QString shotFolder()
+    {
+        const QString folder = qEnvironmentVariable("QOR_SHOT_DIR");
+        if (!folder.isEmpty())
+            EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return folder;
+    }
+    // AForm at 900 by 400 saved as the picture AName in that folder; nothing without a folder.
+    static void picture(QWidget &AForm, const QString &AName)
+    {
+        const QString folder = shotFolder();
+        if (folder.isEmpty())
+            return;
+        AForm.resize(900, 400);
+        EXPECT_TRUE(AForm.grab().save(QDir(folder).filePath(AName))) << AName.toStdString();
     }
 
     static int rowOfItem(TfrmCoreCardList &AList, int AItem)
@@ -209,11 +228,8 @@
         spin->findChild<QLineEdit *>()->selectAll();
         QTest::keyClicks(spin, QString::fromLatin1(c.typed));
         // The open editor pictured for a person to look at, when QOR_SHOT_DIR names a folder.
-        if (const QString shots = qEnvironmentVariable("QOR_SHOT_DIR"); !shots.isEmpty() && c.kept == 12) {
-            QDir().mkpath(shots);
-            form->resize(900, 400);
-            EXPECT_TRUE(form->grab().save(QDir(shots).filePath(QStringLiteral("label-count-editor.png"))));
-        }
+        if (c.kept == 12)
+            picture(*form, QStringLiteral("label-count-editor.png"));
         QTest::keyClick(spin, Qt::Key_Return);   // the view commits the editor from its event loop
         QCoreApplication::processEvents();
         EXPECT_EQ(form->LabelCount(row), c.kept) << c.typed;
@@ -344,8 +360,13 @@
     form->FEndDate = periodStart.addDays(30);
     form->construct(nullptr, details(192), &cnn());
     form->SetLabelCount(form->grd->FixedRows(), QStringLiteral("1"));
-    QDir().mkpath(QStringLiteral("/tmp/shots-vlist"));
-    const QString pdf = QStringLiteral("/tmp/shots-vlist/labels.pdf");
+    // The page and its picture are kept in the folder QOR_SHOT_DIR names; without one they go
+    // when the test ends.
+    QTemporaryDir scratch;
+    EXPECT_TRUE(scratch.isValid());
+    const QString shots = shotFolder();
+    const QDir folder(shots.isEmpty() ? scratch.path() : shots);
+    const QString pdf = folder.filePath(QStringLiteral("labels.pdf"));
     QFile::remove(pdf);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -358,10 +379,10 @@
     ASSERT_TRUE(QFile::exists(pdf));
     ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("150"),
                                                             QStringLiteral("-singlefile"), pdf,
-                                                            QStringLiteral("/tmp/shots-vlist/labels")}),
+                                                            folder.filePath(QStringLiteral("labels"))}),
               0);
     QProcess reader;
-    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("/tmp/shots-vlist/labels.png")});
+    reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), folder.filePath(QStringLiteral("labels.png"))});
     ASSERT_TRUE(reader.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QStringLiteral("CODE-128:A100-L01"));
 }
@@ -401,6 +422,8 @@
                                                   {QStringLiteral("L2"), QColor(0xFF, 0x00, 0xFF)},
                                                   {QStringLiteral("L3"), Qt::red},
                                                   {QStringLiteral("L4"), none}}));
+    // The coloured batches pictured for a person to look at, when QOR_SHOT_DIR names a folder.
+    picture(*form, QStringLiteral("batches-in-stock.png"));
     // Off and on again, the item stays the current one.
     ASSERT_TRUE(form->FindRecord(801));
     form->chkShowOnhand->click();
